While a chat list glides to its end, the user cannot scroll back: the next animation step overrides the wheel, the keyboard or a dragged handle. Scrolling up during the glide should end it and leave the list where the user put it. Taking hold of the scroll bar handle should do the same, and no glide should start while the handle is held. Scrolling down must not cut the glide short.

`animarAlFinal` computes every step from `desde`, the bar's current `maximum()` and the progress of the animation. Nothing in that calculation looks at where the bar is now, so any movement the user makes in between lasts only until the next `valueChanged`. Suppose `desde` is 100 and the maximum is 300. At progress 0.5 the bar stands at 200, and the user wheels up to 140. At progress 0.6 the present lambda sets 220, and the bar carries on to 300. The two chats ask for 300 ms and 220 ms, which is short but long enough for someone rereading an earlier message to feel the list pull away, and a held handle is fought in the same way.

I need to tell the user's movements from the animation's own. `QAbstractSlider` already separates them: `actionTriggered` is emitted for wheel, key, arrow and drag movements, while a plain `setValue()`, which the steps use, does not emit it. I considered remembering the last value set and stopping when the bar differs from it, but a range change that clamps the value would then look like a user action. An event filter on the list would have to recognise each kind of input by itself. The signal covers them in one place.

Stopping on every action would be wrong, because a user who wheels down wants the end too, and ending the glide there could leave the new message out of view. When `actionTriggered` arrives, `sliderPosition()` already holds the requested position and `value()` still holds the old one, so comparing them gives the direction. In the example, 140 is below 200, so the animation stops and the bar then settles at 140. A move down from 200 to 260 leaves it running. The step at progress 0.6 still sets 220, as it does today, and the glide ends at 300.

Pressing the handle needs its own rule, because the user may hold it still or drag it down, and either would keep clashing with the steps. So `sliderPressed` stops the animation whatever the direction. The same holds before the start: one caller waits 250 ms before calling, which is time enough to grab the handle, so the function returns early when `isSliderDown()` is true. The callers get no result back, so they need no change. The next call after the handle is released glides as usual.

The lifetime stays simple. Both connections use the animation as their receiver or context, so they go away with it, and `stop()` triggers the deletion that `DeleteWhenStopped` already asks for. If two glides overlap, each has its own connections, so one upward scroll ends both. A test should trigger `SliderSingleStepSub` midway, with the bar above its minimum, and check that the value stays put once the duration has passed. It should also check that `SliderSingleStepAdd` still ends at the maximum, that pressing the handle stops the glide, and that a call made with the handle down leaves the value alone.

@@ -70,8 +70,30 @@
     return fila;
 }
 
+namespace {
+
+// Ends the animation when the user takes the bar back, and leaves the bar where the user puts it.
+void cederAlUsuario(QScrollBar *barra, QVariantAnimation *animacion) {
+    // A held handle follows the mouse, so the animation ends whichever way it is dragged.
+    QObject::connect(barra, &QScrollBar::sliderPressed, animacion, &QVariantAnimation::stop);
+    // The wheel, the keys and the arrows of the bar trigger an action; the setValue() of the
+    // animation does not, so its own steps never end it. When the signal arrives, sliderPosition()
+    // is already the place asked for and value() is still the old one. From 200, a move up to 140
+    // ends the animation; one down to 260 goes its way and lets it run.
+    QObject::connect(barra, &QScrollBar::actionTriggered, animacion, [barra, animacion] {
+        if (barra->sliderPosition() < barra->value())
+            animacion->stop();
+    });
+}
+
+} // namespace
+
 void animarAlFinal(QScrollArea *lista, int duracionMs) {
     if (!lista || !lista->isVisible())
+        return;
+    // The user may have grabbed the handle before the call, which the chats delay with a timer.
+    // The press is over by then and would not be signalled again.
+    if (lista->verticalScrollBar()->isSliderDown())
         return;
     // Towards the end as it stands at each step: the list may still be
     // growing by the message just added when the animation starts.
@@ -89,5 +111,8 @@
     QObject::connect(animacion, &QVariantAnimation::valueChanged, barra, [barra, desde](const QVariant &avance) {
         barra->setValue(desde + static_cast<int>(std::lround((barra->maximum() - desde) * avance.toDouble())));
     });
+    // Stopping early deletes the animation just as reaching the end does, and the connections made
+    // here go with it.
+    cederAlUsuario(barra, animacion);
     animacion->start(QAbstractAnimation::DeleteWhenStopped);
 }
